Changes that reach the looper from several threads do not always act in the order they were made. An older value of a setting can be carried out after a newer one, which leaves the engine on the old value. A load or save that arrives while queued changes are being carried out, or that has to be carried out on the calling thread, can also end up behind changes made after it.

Settings should end on their newest value, and file operations should keep their place ahead of later queued changes. Button presses must still act even when they arrive late.

Every change gets its number when it is made, either by the caller or in `submit`, but the engine acts on changes in the order they arrive. These two orders usually agree. They can differ when two threads write at once, because taking a number and pushing the command are separate steps. I want the number to decide wherever the difference would leave a wrong result.

The plainest case starts in the first branch of `submit`. When `mayTouchEngine()` is true, the command goes straight to `applyCommand`, and nothing looks at what is still queued. Suppose another thread writes 0.2 to a setting as number 20 while a block runs, so that it waits in the queue. The audio thread then writes 0.8 to the same setting as number 21 from inside the pass. The engine takes 0.8 at once, and the next call of `applyQueuedCommands` pops number 20 and sets 0.2.

Nothing corrects that afterwards. `applyCommand` raises `actedOn` with `std::max`, so `actedOn` stays at 21, but the switch below it calls `engine.setParameter` whatever the number says. The engine runs on 0.2 although the last write said 0.8, and the stored value that other threads read is probably 0.8. The two then disagree until somebody writes that setting again.

`carryOutHere` can do the same. Its command may have been numbered long before, for example by a thread that was waiting for room in a full queue. By the time that thread holds the engine, `applyQueuedCommands` may carry out a newer value of the same setting, and the older command is applied on top of it.

Draining the queue in the first branch of `submit` looks like the obvious cure, but it is the wrong place. That branch also runs inside the audio pass, and `applyQueuedCommands` carries out hand-overs as well, so a loaded loop could be swapped in halfway through a block. It would not help `carryOutHere` either, which already drains first. The check belongs in `applyCommand`, because each of these paths ends there.

The test I want is narrow. A command is passed over only if its number is below `actedOn`, it gives a setting its value, and `latestWriteOf` for that index is above the command's number and no higher than `actedOn`. In the example the latest number is 21, 20 is below 21, and 21 is not above `actedOn`, so 0.2 is passed over and 0.8 stands. A command whose number is itself the latest for its index fails the strict comparison and is always applied.

`actedOn` covers all changes, not one index, so it can be raised by an unrelated write. The older of two queued values can therefore be passed over while the newer one is still in the queue. That is acceptable, because the newer one was numbered on its way to the engine and is applied when its turn comes. What disappears is a brief visit to a value that has already been replaced.

Buttons must not be treated this way. A record press is an event, and a later press does not stand in for an earlier one. `settingEntry` from the parameter table gives the entry for an index, and its `kind` separates `Setting` from `Button`. It returns null for indexes such as the tap command, so those are always applied, and the null check also keeps `latestWriteOf` from being indexed out of range. Loop resets and program selections carry no single value, so they are excluded by their kind.

The second problem is in `applyQueuedCommands`. It reads `waitingHandOver` once, before the loop, and keeps popping until the queue is empty. If a load with number 30 enters the slot after that read, and a change with number 31 is pushed while the loop still runs, the loop applies 31 without noticing the load. The load then waits for the next call and acts on an engine that has already seen the later change.

Reading the slot again after each successful pop closes that window. If number 31 was pushed after the load was stored in the slot, then the pop that returns 31 is followed by a load that sees the hand-over, and 30 goes in first. The slot still has to be read before the pop too. When the queue turns out to be empty, only a hand-over seen before that pop may be carried out, because a change pushed ahead of a hand-over that appeared later could have been missed. Such a late arrival simply stays for the next call, as it does now.

The third problem is the path in `submitHandOver` that carries the work out on the calling thread. It drains everything first and only then runs its own hand-over, although the comment there speaks of the earlier changes. Take a save with number 9 in the slot, a load with number 10 waiting for that slot, and a change with number 11 in the queue when the host stops running blocks. The present lines carry out 9, then 11, then 10. With the new lines the pop of 11 ends the first loop because 11 is not below 10, so the order becomes 9, 10, 11.

Since a popped command cannot be put back, that path keeps it in a local variable and applies it after the hand-over. The rest goes through `applyQueuedCommands` as usual. A hand-over in the slot is checked against each number on the way, so the one already waiting also keeps its place, whether its number is lower or higher than the new one's.

This new order has a consequence for saves. A save may only begin its copy in `carryOut`, and `finishSnapshot` currently runs after everything else. If later changes now follow the hand-over, they could alter the loop before the copy is complete. I therefore finish the copy directly after `carryOut`, before any later change, and keep the existing `finishSnapshot` at the end for a save that the final drain may start.

Tests can pin most of this down without relying on timing. One should queue an older value from a second thread, act on a newer one inside the pass, run a block and expect the newer value in the engine. Its counterpart does the same with a button and expects both presses to act. A third should occupy the slot, let a second hand-over wait, queue a later change and stop running blocks, then expect the three in number order. The window inside `applyQueuedCommands` is harder to hit on purpose, so a stress test fits it better. I also have to check that no existing test counts on an overtaken setting value being applied.

@@ -148,9 +148,26 @@
 
 // --- The hand-over ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a change does no more than give a setting its value, so that a newer value of the same
+// setting makes it void. A button's press is a command of its own: it counts however late it comes.
+bool givesSettingItsValue(const EngineCommand& command) {
+  if (command.kind != EngineCommand::Kind::parameter &&
+      command.kind != EngineCommand::Kind::storeValue) {
+    return false;
+  }
+  const ParameterEntry* entry = settingEntry(command.index);
+  return entry && entry->kind == ParameterKind::Setting;
+}
+
+}  // namespace
+
 bool LooperProcessor::submit(EngineCommand command) {
   if (command.number == 0) command.number = nextWriteNumber.fetch_add(1);
   if (mayTouchEngine()) {  // inside the audio pass, or a thread that holds the engine
+    // Ahead of what is still queued, since no hand-over may go in halfway through a block. An
+    // older value of the same setting is passed over when its turn comes (applyCommand).
     applyCommand(command);
     return true;
   }
@@ -186,6 +203,7 @@
   EngineHold hold = holdEngine();  // waits only for a block in flight
   if (!hold.owns()) return false;  // a block that never ends: the host is stuck inside it
   applyQueuedCommands();  // what was handed over before comes first, a waiting load or save too
+  // While it waited for room, a newer value of its setting may have overtaken it: that one stands.
   if (command) applyCommand(*command);
   fileTransfers.finishSnapshot(engine);
   publishStatus();
@@ -211,9 +229,29 @@
     if (!audioRunning.load() || watch.stalled()) {
       EngineHold hold = holdEngine();
       if (!hold.owns()) return false;  // a block that never ends
-      applyQueuedCommands();  // the earlier changes and any hand-over still waiting go first
+      const auto carryOutWaitingBefore = [this](uint64_t place) {
+        HandOver* waiting = waitingHandOver.load(std::memory_order_acquire);
+        if (!waiting) return;
+        if (waitingHandOverNumber.load(std::memory_order_relaxed) < place) applyFileHandOver(waiting);
+      };
+      // The earlier changes go first, and an earlier hand-over still waiting in the slot.
+      EngineCommand command;
+      bool popped = commands.pop(command);
+      for (; popped && command.number < number; popped = commands.pop(command)) {
+        carryOutWaitingBefore(command.number);
+        applyCommand(command);
+      }
+      carryOutWaitingBefore(number);
       actedOn = std::max(actedOn, number);
       handOver.carryOut(engine, fileTransfers);
+      // A loop copy is complete before a later change can touch the loop.
+      fileTransfers.finishSnapshot(engine);
+      // Then the later changes, from the one that ended the loop above.
+      if (popped) {
+        carryOutWaitingBefore(command.number);
+        applyCommand(command);
+      }
+      applyQueuedCommands();
       fileTransfers.finishSnapshot(engine);
       publishStatus();
       return true;
@@ -238,18 +276,24 @@
 }
 
 void LooperProcessor::applyQueuedCommands() {
-  // The hand-over goes in among the changes at the place its number gives it.
-  HandOver* handOver = waitingHandOver.load(std::memory_order_acquire);
-  const uint64_t handOverNumber = waitingHandOverNumber.load(std::memory_order_relaxed);
+  // A hand-over goes in among the changes at the place its number gives it, also when it reaches
+  // the slot while the changes are being carried out.
   EngineCommand command;
-  while (commands.pop(command)) {
-    if (handOver && command.number > handOverNumber) {
+  for (;;) {
+    // Read before the queue: the changes pushed ahead of a hand-over seen here are popped before
+    // the queue is found empty. One that comes later than this waits for the next call.
+    HandOver* handOver = waitingHandOver.load(std::memory_order_acquire);
+    if (!commands.pop(command)) {
+      if (handOver) applyFileHandOver(handOver);
+      return;
+    }
+    // Read again after the pop: a hand-over placed before this change was pushed shows by now.
+    if (!handOver) handOver = waitingHandOver.load(std::memory_order_acquire);
+    if (handOver && command.number > waitingHandOverNumber.load(std::memory_order_relaxed)) {
       applyFileHandOver(handOver);
-      handOver = nullptr;
     }
     applyCommand(command);
   }
-  if (handOver) applyFileHandOver(handOver);
 }
 
 void LooperProcessor::applyFileHandOver(HandOver* handOver) {
@@ -259,6 +303,12 @@
 }
 
 void LooperProcessor::applyCommand(const EngineCommand& command) {
+  // Threads number and queue their changes side by side, so an older value of a setting can come
+  // after a newer one: the newer one stands.
+  if (command.number < actedOn && givesSettingItsValue(command)) {
+    const uint64_t latest = latestWriteOf[command.index].load(std::memory_order_relaxed);
+    if (command.number < latest && latest <= actedOn) return;
+  }
   actedOn = std::max(actedOn, command.number);
   switch (command.kind) {
     case EngineCommand::Kind::parameter: engine.setParameter(command.index, command.value); return;
